The download test claims that a failed transfer leaves nothing behind, but it would miss real leftovers. It looks for a partial file under one fixed name only, so a temporary file with any other name goes unnoticed. Its over-the-cap case starts from a file that already equals the served bytes, so a complete overwrite would pass as untouched. For a cut-short reply, a 404 and a download over the cap, the test should show that the folder gains no entry, that an existing file keeps its own different content, and that a stream stays empty.

The name LandsWholeOrNotAtAll makes a strong promise, and the successful half of it is well covered: the file and the stream are both compared byte for byte. The failing half is weaker than it looks. After the dropped reply and after the 404, the test asks whether the target exists and whether the target's name with ".~part" appended exists. Those are two specific paths, and everything else in the folder goes unexamined.

That matters because nothing in the contract of HTTP_FILEDOWNLOAD fixes the name of the temporary. It only says that the bytes go through a temporary beside the file and that a failure leaves none. The program's safe file replacement names its temporaries with a leading dot, the file's name, ".tmp-" and six letters or digits. Whether the download uses that same form is an implementation detail, which is exactly why a test should not depend on one spelling.

Take the dropped reply for g.bin, which sends 500 bytes and then closes. Suppose the cleanup broke and left a temporary called ".g.bin.tmp-a1B2c3". The present checks ask for "g.bin" and "g.bin.~part", find neither, and pass. If the same fault hits a download to new.bin under the new checks, the folder lists ".new.bin.tmp-a1B2c3", "f.bin" and "old.bin", while the listing taken beforehand holds only the last two. The comparison fails and its message prints the stray name.

The over-the-cap case has a different blind spot. It downloads f.bin over a file that was filled from the same blob a few lines earlier, and then expects the file to equal bytes. If the transfer wrote all 100000 bytes over the target and still answered 63, the file would hold exactly the expected content and the check would pass. A truncated overwrite would be caught, but a whole one would not. With an existing file that holds "old bytes", the same fault leaves 100000 bytes where nine are expected, and the check fails.

Coverage is also uneven across the failures. The cut-short reply and the 404 are tried only against a path that does not exist yet, and the capped download only against an existing file and a stream. The contract is the same for all three: an old file stays as it was, no temporary remains, and a stream receives bytes only after a complete 2xx transfer. So I want each failure to run against all three kinds of target.

The simplest way to get that is one helper on the AppHttpDownload fixture, ExpectNothingKept, which takes the blob's name and the expected status. It downloads to a name that is not in use, to old.bin, and into an empty TMemoryStream. Repeating those checks inline for three failures would be long, and it would invite the same unevenness to return. A SCOPED_TRACE with the blob's name tells the three calls apart, since they request g.bin, missing and f.bin.

To find leftovers I compare whole folder listings instead of guessing names. Searching for entries that contain the target's name would be a smaller step, but it would still miss a temporary with a purely random name. A complete listing has no such assumption. It does need a folder that nothing else writes to, because the fixture keeps the debug log in the test's folder, and a failed request writes to that log. The log file could therefore probably appear in the middle of a comparison if downloads went straight into tmp.Path().

For that reason the downloads get a sub-folder of their own, made with tmp.Sub("downloads") as a member initialiser. The tmp member belongs to the base class and is constructed before any member of the derived fixture, so the order is safe. Sub creates the folder and answers a path ending in "/", so joining a file name works as it did with tmp.Path(). The existing f.bin download moves there too, and its listing must be exactly one entry, which also catches a temporary surviving a successful transfer.

Directory iteration has no guaranteed order, so Entries sorts the names before returning them. That needs the algorithm header, while filesystem is already used by this test. Inside the helper, old.bin is written before the first listing is taken, so its own creation never counts as a leftover. It is rewritten on every call, which means that damage done by one failure cannot spill over into the verdict on the next.

No existing guarantee gets weaker. The two lookups of the target and of its ".~part" neighbour are both implied by an unchanged listing, because either file would be an additional entry. The statuses stay 18, 404 and 63. The final comparison of f.bin with bytes stays as well, so the earlier good download is still shown to survive everything after it. The capped stream check becomes part of the helper and now applies to the other two failures too.

The scripted fault keeps working when g.bin is requested three times in a row. It sets no Nth, and the default of 0 applies it to every matching request, so each of the three targets sees the reply break off. The cap is lowered to 1000 only after the first two failures have run. That order has to stay, so that the 18 comes from the broken connection and cannot be confused with the size limit.

What the test should pin down is the outcome and not the mechanism: the status, an unchanged folder, unchanged old content and an empty stream. It should say nothing about how the temporary is named or when it is created, so that the download code can change either without touching the test. The opening comment gains a sentence about the separate folder, because someone adding a download case would otherwise have no hint that the listing relies on it.

@@ -3,12 +3,15 @@
  * leave in the caller's node, string, stream or file. Requests go to a loopback server with faults
  * scripted per operation or path, and its request log shows whether a case got that far. The
  * time-out, size caps and CA file are settings outside the calls, so the XML cases restore theirs
- * before each request and let the case's setup change them afterwards.
+ * before each request and let the case's setup change them afterwards. The downloads write to a
+ * folder of their own, so that whatever a failed one leaves there, under any name, shows up in a
+ * listing.
  */
 #include "home/apphttp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -238,7 +241,43 @@
   EXPECT_TRUE(requests[1].Body.empty());
 }
 
-class AppHttpDownload : public HttpTest {};
+class AppHttpDownload : public HttpTest {
+protected:
+  // The names of everything in the download folder, sorted because a directory has no fixed order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Downloads a blob that has to fail with code, once for each kind of target: a file that does
+  // not exist yet, a file that does, and a stream.
+  void ExpectNothingKept(const std::string& blob, int32_t code) {
+    SCOPED_TRACE(blob);
+    const std::string url = Url("/api/blob_get/" + blob);
+    // Unlike anything the server sends, so that even a complete overwrite is noticed.
+    const std::string oldBytes = "old bytes";
+    const std::string oldFile = tmp.Write("downloads/old.bin", oldBytes);
+    // The whole listing is compared, because the name of the temporary file is not promised.
+    const std::vector<std::string> before = Entries();
+
+    EXPECT_EQ(HTTP_FILEDOWNLOAD(url, folder + "new.bin"), code);
+    EXPECT_EQ(Entries(), before);
+
+    EXPECT_EQ(HTTP_FILEDOWNLOAD(url, oldFile), code);
+    EXPECT_EQ(cvntest::ReadBytes(oldFile), oldBytes);
+    EXPECT_EQ(Entries(), before);
+
+    TMemoryStream stream;
+    EXPECT_EQ(HTTP_FILEDOWNLOAD(url, stream), code);
+    EXPECT_EQ(stream.Size(), 0);
+  }
+
+  // Apart from the debug log, which may appear in the test's folder at any failure.
+  const std::string folder = tmp.Sub("downloads");
+};
 
 TEST_F(AppHttpDownload, LandsWholeOrNotAtAll) {
   std::string bytes;
@@ -246,9 +285,11 @@
   // included. The largest product, 99999 * 7919, still fits an int.
   for (int i = 0; i < 100000; ++i) bytes += static_cast<char>((i * 7919) & 255);
   server->SetBlob("f.bin", bytes);
-  const std::string file = tmp.Path() + "f.bin";
+  const std::string file = folder + "f.bin";
   EXPECT_EQ(HTTP_FILEDOWNLOAD(Url("/api/blob_get/f.bin"), file), 200);
   EXPECT_EQ(cvntest::ReadBytes(file), bytes);
+  // The temporary file has become the target, so nothing else is left beside it.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"f.bin"}));
   TMemoryStream stream;
   EXPECT_EQ(HTTP_FILEDOWNLOAD(Url("/api/blob_get/f.bin"), stream), 200);
   EXPECT_EQ(std::string(stream.Memory(), stream.Size()), bytes);
@@ -260,24 +301,20 @@
   drop.Bytes = 500;
   server->AddFault(drop);
   server->SetBlob("g.bin", bytes);
-  const std::string other = tmp.Path() + "g.bin";
   // The reply breaks off after the transfer began, so this shows that the partial file is removed
   // as well.
-  EXPECT_EQ(HTTP_FILEDOWNLOAD(Url("/api/blob_get/g.bin"), other), 18);
-  EXPECT_FALSE(std::filesystem::exists(other));
-  EXPECT_FALSE(std::filesystem::exists(other + ".~part"));
+  ExpectNothingKept("g.bin", 18);
   // The body of an error reply must not be saved as if it were the file.
-  EXPECT_EQ(HTTP_FILEDOWNLOAD(Url("/api/blob_get/missing"), other), 404);
-  EXPECT_FALSE(std::filesystem::exists(other));
-  EXPECT_FALSE(std::filesystem::exists(other + ".~part"));
-
-  // Over the cap: nothing kept, the old file untouched.
+  ExpectNothingKept("missing", 404);
+
+  // Over the cap: nothing kept, the old file untouched. Lowered only now, so that the failures
+  // above cannot come from the cap.
   HTTP_MAXDOWNLOAD = 1000;
-  EXPECT_EQ(HTTP_FILEDOWNLOAD(Url("/api/blob_get/f.bin"), file), 63);
+  ExpectNothingKept("f.bin", 63);
+
+  // The first download has outlived all the failures beside it.
   EXPECT_EQ(cvntest::ReadBytes(file), bytes);
-  TMemoryStream capped;
-  EXPECT_EQ(HTTP_FILEDOWNLOAD(Url("/api/blob_get/f.bin"), capped), 63);
-  EXPECT_EQ(capped.Size(), 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"f.bin", "old.bin"}));
 }
 
 }  // namespace
